The UserSession tests exercise checkSessionCookie over HTTP, but they never call hasLiveSession, the check meant for a request whose body is not read yet. Its header promises differ from those of checkSessionCookie: it makes no console test, writes no log line, removes nothing, and always says yes while web sign-in is off. If it started to drop or deny sessions, these tests would not notice. Please cover it through the loopback server: a missing, unknown, valid and expired cookie, sign-in turned off, and an OS user's session while another user is on the console.

The fixture reaches the static UserSession functions through loopback routes, and its comment counts three of them. The route next to /remove reports checkSessionCookie as a code and a user name, and the check() helper sends a Cookie header to it. Nothing comparable exists for hasLiveSession, although UserSession.h declares it as a separate public function with its own contract. That contract is what I want to pin down: it returns whether the cookie names a session that has not expired, it skips the console test, it does not log, and it leaves the store alone.

The risk is that the two functions look interchangeable. A maintainer could reasonably think of implementing hasLiveSession by calling checkSessionCookie and comparing the code with 0. For a valid, missing or unknown cookie the answer would be the same. For an expired session, however, the early check would then remove the session and write the denial line, and for an OS user's session it would apply the console rule. The tests therefore have to concentrate on the cases where the two functions differ.

I add a /live route that answers "1" or "0", and a checkLive() helper that takes the whole Cookie header value, as check() does. One alternative is to build a Poco HTTPRequest in the test and call the function directly, since it takes a plain HTTPRequest. I prefer the route, because the cookie then passes through the same parsing by a real server as it does for /check, and the same string can go to both helpers. Another alternative is to extend the /check answer with a third field, but that would change the text that the existing checks compare. It would also run both functions in a single request, so a side effect of one could hide behind the other.

Take a session created with s_authDefaultTimeout at 0. isExpired() is true when now is at or after the expiry, so such a session is stale at once and the test needs no waiting. At present a request to /live gets a 404 from RoutedServer, because no handler is registered for that path. With the route in place, the stale cookie gets "0", and lookupUserSession still finds the session afterwards, because that lookup makes no expiry test. The same cookie sent to /check then gets "1:-", the denial line for judy appears, and the lookup finds nothing.

The order inside that test matters. The live check has to come first, because checkSessionCookie removes the session and would leave nothing to observe. Running checkSessionCookie second also gives the negative log check its weight: the capture that holds no "Denied session ID for judy" after the live check does hold it after the full check. This shows that the capture works and that the searched text is the right one.

The second example is alice's session, which rests on an OS account, while bob is on the console. The /live route answers "1", /check answers "1:-", and a further /live request answers "0", because the refusal has removed the session. I put alice on the console before bob, so that the test goes through an ordinary user switch. The leading "1" means different things in the two answers: for /live it means live, and for /check it is the refusal code. That is why the comment on the new route spells out its two values.

With sign-in off, the header says the answer is always yes, so I send a cookie that names no session at all and expect "1". The same cookie gets "0" at the start of the test while sign-in is on, so the setting alone accounts for the difference. The test turns sign-in on again before it ends.

The fixture comment has to say four routes instead of three. No production code needs to change, since the expectations follow from the contract in UserSession.h. I name the helper checkLive rather than live, because a short name like that could easily be shadowed by a local variable for a session that is still alive.

@@ -29,7 +29,7 @@
 const char kOldChromeUA[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                             "Chrome/60.0.3112.113 Safari/537.36";
 
-// Drives the static UserSession functions through three loopback routes, then looks at the same
+// Drives the static UserSession functions through four loopback routes, then looks at the same
 // process's sessions directly with lookupUserSession. Nothing here empties the session store
 // between tests, so a test compares counts with an earlier value and looks only at ids it made
 // itself.
@@ -90,6 +90,11 @@
             const int code = UserSession::checkSessionCookie(request, session);
             response.send() << code << ":" << (session ? session->m_userName : std::string("-"));
         });
+        // /live answers hasLiveSession: "1" for a live session, "0" otherwise.
+        m_server.route("/live", [](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+            const bool live = UserSession::hasLiveSession(request);
+            response.send() << (live ? "1" : "0");
+        });
         m_server.route("/remove", [](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
             Poco::Net::HTMLForm query(request);
             // Passing the request lets the log line name the client's address; the direct call in
@@ -136,6 +141,12 @@
     std::string check(const std::string& cookie)
     {
         return web_test::get(m_server.port(), "/check", {{"Cookie", cookie}}).body;
+    }
+
+    // Takes the whole Cookie header value like check(), so that one cookie can go to both.
+    std::string checkLive(const std::string& cookie)
+    {
+        return web_test::get(m_server.port(), "/live", {{"Cookie", cookie}}).body;
     }
 
     // "Client_12" has its underscore at index 6, so the text from index 7 on, "12", gives 12.
@@ -316,6 +327,43 @@
     // With alice back on the console the rule alone would accept her cookie, so this refusal shows
     // the session was deleted and not merely turned down once.
     EXPECT_EQ(check(osCookie), "1:-") << "a refused session was removed";
+}
+
+// hasLiveSession only looks. The full check comes after it on the same cookie, to show the removal
+// and the log line that the live check leaves out.
+TEST_F(UserSessionTest, LiveCheckRemovesAndLogsNothing)
+{
+    EXPECT_EQ(checkLive("other=1"), "0");
+    EXPECT_EQ(checkLive("httpSID=not-a-session"), "0");
+    const Made valid = make("ivan", true, false, ROLE_USER);
+    EXPECT_EQ(checkLive("httpSID=" + valid.id), "1");
+
+    // A timeout of 0 makes the session stale at once.
+    s_authDefaultTimeout.set(0);
+    const Made stale = make("judy", true, false, ROLE_USER);
+    tessel_test::LogCapture capture("notice");
+    EXPECT_EQ(checkLive("httpSID=" + stale.id), "0");
+    EXPECT_TRUE(UserSession::lookupUserSession(stale.id)) << "the live check removes nothing";
+    EXPECT_FALSE(capture.channel().contains("Denied session ID for judy"));
+    EXPECT_EQ(check("httpSID=" + stale.id), "1:-");
+    EXPECT_TRUE(capture.channel().contains("Denied session ID for judy"));
+    EXPECT_FALSE(UserSession::lookupUserSession(stale.id));
+
+    s_webAuthenticationEnabled.set(false);
+    EXPECT_EQ(checkLive("other=1"), "1") << "with sign-in off every request passes";
+    s_webAuthenticationEnabled.set(true);
+}
+
+TEST_F(UserSessionTest, LiveCheckIgnoresTheConsoleUser)
+{
+    auth_test::ConsoleState console;
+    const Made osUser = make("alice", false, true, ROLE_USER);
+    const std::string cookie = "httpSID=" + osUser.id;
+    console.setUser("alice", "Alice A", 501);
+    console.setUser("bob", "Bob B", 502);
+    EXPECT_EQ(checkLive(cookie), "1") << "no console test here";
+    EXPECT_EQ(check(cookie), "1:-");
+    EXPECT_EQ(checkLive(cookie), "0") << "the full check removed the session";
 }
 
 TEST_F(UserSessionTest, RemoveAndRemoveUnknown)
